The boarding pod tests follow a pod almost entirely as a single launch. The marine's career is only ever compared with 7, so a marine with a fixed career would pass. No test sends two pods at the same target, so a mix-up of marines or a pod that outlives its target could go unnoticed. Please cover launchers of careers 1, 2, 7 and 8, several pods in flight together, several pods losing one shared target, and a pod lost on its own. Also check which character record the marine gets once a full table has one free record. Existing checks must stay as strict.

The launch test already looks closely at a new pod. It reads the target from the pod's tail, checks the marine's state, career, ship and name, and reads the single standing order, which has kind 18 and the target's unique id. Each pass ends with RemoveObject(pod), so those detailed checks describe a pod that is alone. What the tests say much less about is how a pod relates to its launcher and to other pods.

The clearest weakness is the career. The comment promises "an NPC of the launcher's career", but the assertion compares marine->career with the literal 7. The fixture's launcher presumably has that same career. A launch routine that copies the launcher's career and one that always writes 7 are therefore indistinguishable here, although only the first does what the comment says.

A concrete input shows the difference. Suppose the launch always gives its marine career 7 and the launcher has career 8. The present assertion never meets that case, because it expects 7 and finds 7. With the launcher's character set to career 8 before the shot, the expected value is 8 and the value read is 7, so the check fails as it should. With a correct launch, careers 1, 2, 7 and 8 each come back unchanged.

I set the career on the launcher's existing character instead of making a new ship for each value. That keeps the position, the weapon bay and the target identical, so the career is the only thing that varies. The target has no character at all, which means that a marine cannot pick up a plausible career from the target by accident. Each pod is removed before the next shot, as the launch test does.

The second gap is several pods at once. Each pod stores its target in its tail and again in its marine's standing order, and each marine stores its pod's unique id in ship. With one pod there is nothing to confuse these values with. I want three pods up together, each sent at a different ship, and I want to read all three only after the last launch. That way, a later launch that overwrites an earlier pod's data is caught.

Separate marines follow from the ship check. If two pods shared one character record, its ship word could match only one of the two unique ids, so the check for the other pod would fail. Counting the active characters before and after the three launches adds the complementary fact that exactly three records come into use. A separate set of character indices would only repeat this, so I leave it out.

Those checks are needed in several tests, so the marine and tow assertions belong in the fixture as two shared expectations. Copying the blocks into each test would work, but the copies could drift apart. The marine expectation takes the career as a parameter, which is exactly the value that was fixed before. The launch test calls it with 7, so its requirement there is the same.

The tow expectation puts the tail word and the order together, because both name the same target and should agree. The order count was an ASSERT_EQ made while the AI record was locked, so a failure left the test without releasing the record. In the shared form it is an EXPECT_EQ, and the record is released whatever the count is. A count other than 1 still fails the test. Reading orders[0] is safe with any count, because the record holds a fixed array of ten orders. The launch test still locks the record itself for the fixed bytes and the random phases.

The full-table test can say more as well. After one filler record is freed, it accepts a shot that spends 512 and leaves one pod. It does not ask who flies that pod. The record at filler.back() is the one that has just been set to state 0 in a table with no other room, so the marine has to be there. If filler.back() is 318, for example, the pod's characterIndex must be 318. Today any index passes.

I also run the marine expectation on that pod. A reused record had state 3 as filler, so state alone proves little about it. The career, the name and the ship show that the launch really filled the record in. The shot becomes an ASSERT_EQ because the following lines dereference the pod, and a null pointer there would crash the test program instead of reporting a failure.

A target's death should reach every pod sent after it. I send three pods at one ship, destroy the ship and require the base hull of all three to be 0. If the code stopped at the first matching pod, two hulls would still be at their launch value. I check this immediately after DestroyObject and do not tick, because the zero hull is the direct effect of the target's death, and a tick would add the pods' own destruction on top of it.

The opposite direction matters just as much. A pod that is lost on its own must not take its target with it, nor another pod sent after the same target. I set the hull of one pod to 0 and tick once. The pod must be gone and its marine's record must be back at state 0. The target must still exist with its pilot in state 3, and the other pod must still have its marine and its tow order.

Zeroing the hull is better here than calling DestroyObject on the pod, because it takes the ordinary path through the tick, probably the same one that a pod takes after its target has died. I set both the base and the current value so that the outcome does not depend on when the tick recomputes one from the other. The surviving pod starts from the same muzzle and may be touched by the blast, so I make no claim about its exact hull. I ask only that it exists and keeps its marine and order.

Nothing outside the tests has to change, since all of this describes behaviour that the launch and destruction code should already have. I avoid assertions about how the AI flies the tow, because the comment on the drifting pod says that it does not do so yet. What these tests should pin down is ownership: which launcher a marine serves, which pod it flies, which target that pod follows, and which records are released when one of them is lost.

@@ -117,6 +117,25 @@
         int n = 0;
         for (const auto& e : outputs.Of(what)) n += e.value == value;
         return n;
+    }
+    // The pod's marine: an NPC of the career that knows its vehicle.
+    void ExpectFlownByMarine(const GalObj* pod, int career) {
+        const UniverseCharacter* marine = CharacterAt(pod->characterIndex);
+        ASSERT_NE(marine, nullptr);
+        EXPECT_EQ(V(marine->state), 3);
+        EXPECT_EQ(V(marine->career), career);
+        EXPECT_EQ(V(marine->ship), V(pod->uniqueId));
+        EXPECT_STREQ(marine->name, "Marine");
+    }
+    // The pod's target, in its tail and in its one standing order: tow the target.
+    void ExpectTows(GalObj* pod, const GalObj* target) {
+        EXPECT_EQ(GetTailU32(*pod, kBoardingPodTarget), V(target->uniqueId));
+        AIRecord* ai = LockAIRecord(pod);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(V(ai->orderCount), 1);
+        EXPECT_EQ(V(ai->orders[0].kind), 18);
+        EXPECT_EQ(V(ai->orders[0].target), V(target->uniqueId));
+        ReleaseAIRecord(ai);
     }
     void InstallAI() {
         InstallAIServices();
@@ -163,7 +182,7 @@
         EXPECT_EQ(V(pod->velocity[0]), 0);
         EXPECT_EQ(V(pod->velocity[1]), 0);
         EXPECT_EQ(V(pod->velocity[2]), kPodMuzzleSpeed);
-        EXPECT_EQ(GetTailU32(*pod, kBoardingPodTarget), V(target->uniqueId));
+        ExpectTows(pod, target);
         // At the muzzle: the bay's point, the muzzle distance ahead.
         int32_t offset[3], point[3];
         ASSERT_TRUE(RelativeVector(offset, pod->position, shooter->position));
@@ -171,19 +190,10 @@
         EXPECT_EQ(offset[0], point[0]);
         EXPECT_EQ(offset[1], point[1]);
         EXPECT_EQ(offset[2], point[2] + kWeaponTemplates[kTugRow].muzzleDistance);
-        // Its marine: an NPC of the launcher's career that knows its vehicle.
-        const UniverseCharacter* marine = CharacterAt(pod->characterIndex);
-        ASSERT_NE(marine, nullptr);
-        EXPECT_EQ(V(marine->state), 3);
-        EXPECT_EQ(V(marine->career), 7);
-        EXPECT_EQ(V(marine->ship), V(pod->uniqueId));
-        EXPECT_STREQ(marine->name, "Marine");
-        // One standing order: tow the target; the fresh record's fixed bytes and random phases.
+        ExpectFlownByMarine(pod, 7);
+        // The fresh AI record's fixed bytes and random phases.
         AIRecord* ai = LockAIRecord(pod);
         ASSERT_NE(ai, nullptr);
-        ASSERT_EQ(V(ai->orderCount), 1);
-        EXPECT_EQ(V(ai->orders[0].kind), 18);
-        EXPECT_EQ(V(ai->orders[0].target), V(target->uniqueId));
         EXPECT_EQ(V(ai->turretBay), 255);
         EXPECT_EQ(V(ai->pilotCondition), 100);
         EXPECT_EQ(V(ai->leaderId), -1);
@@ -227,6 +237,34 @@
     }
 }
 
+// The target has no character, so the career can only come from the launcher.
+TEST_F(BoardingPod, TheMarineTakesTheCareerOfItsLauncher) {
+    GalObj* target = Ship(1, 40000, 0);
+    for (int career : {1, 2, 7, 8}) {
+        SCOPED_TRACE(career);
+        CharacterAt(shooter->characterIndex)->career = static_cast<uint8_t>(career);
+        GalObj* pod = nullptr;
+        ASSERT_EQ(Shoot(target, &pod), 512);
+        ExpectFlownByMarine(pod, career);
+        RemoveObject(pod);
+    }
+}
+
+// Read after the last launch: no pod disturbs the marine or the target of an earlier one.
+TEST_F(BoardingPod, PodsInFlightTogetherKeepTheirOwnMarinesAndTargets) {
+    GalObj* targets[3] = {Ship(1, 40000, 1), Ship(47, 60000, 1), Ship(1, 80000, 0)};
+    GalObj* pods[3] = {};
+    const int characters = ActiveCharacters();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Shoot(targets[i], &pods[i]), 512);
+    EXPECT_EQ(Pods().size(), 3u);
+    EXPECT_EQ(ActiveCharacters(), characters + 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFlownByMarine(pods[i], 7);
+        ExpectTows(pods[i], targets[i]);
+    }
+}
+
 TEST_F(BoardingPod, AnythingButAShipTellsThePilotAndCostsNothing) {
     GalObj* station = Ship(2, 40000, 0);
     GalObj* gate = Ship(19, 60000, 0);
@@ -261,7 +299,10 @@
     EXPECT_TRUE(outputs.Of("effect").empty());
     // A freed record is enough.
     CharacterAt(filler.back())->state = 0;
-    EXPECT_EQ(Shoot(target), 512);
+    GalObj* pod = nullptr;
+    ASSERT_EQ(Shoot(target, &pod), 512);
+    EXPECT_EQ(V(pod->characterIndex), filler.back());
+    ExpectFlownByMarine(pod, 7);
     EXPECT_EQ(Pods().size(), 1u);
 }
 
@@ -298,6 +339,36 @@
     EXPECT_EQ(V(CharacterAt(other->characterIndex)->state), 3);
 }
 
+TEST_F(BoardingPod, EveryPodSentAfterATargetDiesWithIt) {
+    InstallDamageServices();
+    GalObj* target = Ship(1, 40000, 1);
+    GalObj* pods[3] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Shoot(target, &pods[i]), 512);
+    DestroyObject(target);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(V(pods[i]->base.v[kSvHull]), 0) << "pod " << i;
+}
+
+// A pod lost on its own leaves its target and the other pod after that target flying.
+TEST_F(BoardingPod, APodLostOnItsOwnGivesOnlyItsOwnMarineBack) {
+    InstallDamageServices();
+    GalObj* target = Ship(1, 40000, 1);
+    GalObj* other = nullptr;
+    ASSERT_EQ(Shoot(target, &other), 512);
+    GalObj* lost = nullptr;
+    ASSERT_EQ(Shoot(target, &lost), 512);
+    const uint32_t targetId = target->uniqueId, otherId = other->uniqueId, lostId = lost->uniqueId;
+    const uint16_t marine = lost->characterIndex;
+    lost->base.v[kSvHull] = lost->current.v[kSvHull] = 0;
+    Tick(1);
+    EXPECT_EQ(GetObjectByUniqueId(lostId), nullptr);
+    EXPECT_EQ(V(CharacterAt(marine)->state), 0);
+    ASSERT_NE(GetObjectByUniqueId(targetId), nullptr);
+    EXPECT_EQ(V(CharacterAt(target->characterIndex)->state), 3);
+    ASSERT_NE(GetObjectByUniqueId(otherId), nullptr);
+    ExpectFlownByMarine(other, 7);
+    ExpectTows(other, target);
+}
+
 // The AI does not fly the tow yet. A pod left to it drifts on, flown by nothing, until the NPC
 // tick's own rules end it: its air runs out (its life support is drawn down every step) before
 // its stranding would (it has no forward thrust). Its end gives its marine back.
